When a drop-down has more entries than its list can show, opening it leaves the list at whatever scroll position it had, so the selected entry may be out of sight. Opening should bring the current selection into view, with some of its neighbours around it. While the list is open, the selection should also stay in view when it changes, when an entry is added through the drop-down, or when the list's content height is set. Turning the wheel over the field of an open list should step the selection without closing the list, even with closeOnSelect set.

The last steps of SetOpen for an opening list are MoveListIntoPosition and then Show. The first decides where the list sits on screen and the second makes it visible, but neither line looks at selectedEntry. The list therefore appears with the scroll position it already had. If the selected entry lies outside the visible part, the user sees a list with no sign of the current choice and has to scroll to find it.

Three other places matter once the list is open. SetSelectedEntry stores the entry, copies its value into the field and fires GUIDropDown.onSelectEntry, but does nothing about scrolling. AddItem only forwards the item to the list. SetListContentHeight only resizes the list. Each of them can leave the selection outside the visible part of an open list.

AddItem deserves particular care because of the list's default options. TGUIListBase starts with LIST_AUTOSORT and LIST_SCROLL_TO_FIRST_ON_CHANGE set. A new entry can therefore sort in above the selected one, and the list probably returns to its first entry whenever its content changes. Either effect is enough to push a selection that was visible out of view.

The wheel has a related problem. onScrollWheel steps through SetSelectedEntryByPos, and that selection comes back through the same report as a click on an entry. The class describes closeOnSelect as closing the list when an entry is chosen, and the option defaults to 1. A single notch over the field of an open list therefore closes it, which makes keeping the stepped selection in view pointless. The two have to be solved together.

All the data I need is already public. The list exposes entriesDimension, guiEntriesPanel, GetScrollPercentageY and SetScrollPercentageY, and every entry has a rect. The height of the panel is the visible height, and the height of the entries minus that is the largest possible scroll offset. Multiplying the scroll percentage by this range gives the current offset in pixels, and dividing a wanted offset by the range gives the percentage to set. I take the percentage to run from 0 to 1, which fits scrollItemHeightPercentage being 0.5f, but the implementation of the setter still has to be checked on that point.

The calculation belongs in file-local helpers next to LIST_Z_INDEX. A new method would have to be declared in the class, and nobody outside needs it. ScrollWindow holds the offset, height and range, RevealOffset is plain arithmetic on it, and RevealSelection connects both to a TGUIDropDown. RevealSelection returns early when there is no list, when the list is closed, when nothing is selected or when the selection is not an entry of the list. The call sites then stay at one line each.

I want two ways of placing a hidden entry. On opening, the user has no earlier view to keep track of, so the middle of the list is best because it shows neighbours on both sides. While the list is open, a jump to the middle on every step would be restless, so the entry moves only as far as the nearer edge. In both cases an entry that is already fully visible causes no scrolling, so short lists and lists already at the right spot look as they do today.

Take a visible height of 80 and ten entries, each 20 high. The entries are 200 high in total and the range is 120. Suppose entry 7, counted from 0, is selected and the offset is 0. The entry spans 140 to 160, while the list shows 0 to 80. Today SetOpen shows the list exactly like that, with the selection 60 pixels below the visible part. With centring, the offset becomes 140 minus 30, which is 110, and the percentage becomes 110 / 120, about 0.917. The entry then sits 30 pixels below the top of the visible part.

For a wheel step in the same list, start with the list open, the offset at 0 and entry 3 selected, which spans 60 to 80. One positive notch selects entry 4, which spans 80 to 100. Today the list closes at that point when closeOnSelect is set, and stays at offset 0 with the entry hidden when it is not. Afterwards the list stays open in both cases and the offset becomes 100 minus 80, which is 20, so entry 4 is the last one fully visible.

The ends of the list need a clamp. Centring entry 9 asks for 180 minus 30, which is 150, and that is beyond the range of 120, so the offset is limited to 120. Centring an entry near the top can give a negative offset, which is limited to 0. An entry at least as high as the visible part cannot be shown whole with room to spare, so its top goes to the top of the list in either mode. When all entries fit, the range is zero or less and nothing is scrolled.

Rounding needs some tolerance. The offset is rebuilt from a percentage, so an entry placed exactly against the bottom edge can later measure a fraction of a pixel outside it. Without any slack, reopening the list would treat that entry as hidden and move it to the middle for no visible reason. One pixel is enough to absorb this and too little for a user to notice.

For the wheel, I set closeOnSelect to 0 only around the call to SetSelectedEntryByPos, only when the list is open, and put the old value back afterwards. This works because widgets fire their events at once, so the selection has been reported before the call returns. Letting the list close and then opening it again would be the obvious alternative, but it would also override a listener that closes the list on purpose. The cost is that a value a listener assigns to closeOnSelect during that one step is overwritten, which I accept. A click on an entry still follows closeOnSelect as before.

Order matters in two places. In SetOpen the scroll happens before Show, so the list never appears at the old position first. In SetSelectedEntry it happens before GUIDropDown.onSelectEntry fires, so a listener that inspects the list finds it already scrolled. Selecting an entry in a closed list scrolls nothing, because opening takes care of it. The skirmish menu fills its drop-downs, sets their content height and selects entries by position; where that happens while the list is closed, those calls do nothing extra.

Tests should open an overflowing list with a late entry selected and check that the entry's rectangle lies inside the visible part, and that a selection which is already visible leaves GetScrollPercentageY unchanged. Another test should step with the wheel over an open list and check that IsOpen stays true, that closeOnSelect has its old value and that the new entry is in view. Adding an item and reducing the content height while the list is open need a case each. A list whose entries all fit should keep its scroll position throughout.

@@ -6,6 +6,10 @@
  * it. A selection reported by the list reaches onSelectEntry, and SetSelectedEntry then copies the
  * entry's value into the field. Update closes the list on Escape, a button-2 click or a long
  * click, and moves it whenever the field moves on screen.
+ *
+ * An opening list scrolls to the selected entry when that entry is out of view. While the list is
+ * open, a changed selection, an added entry and a new content height bring the selected entry back
+ * into view, and wheel steps over the field leave the list open.
  */
 #include "framework/gui/TGUIDropDown.h"
 
@@ -42,6 +46,76 @@
 // The list's starting stacking order; SetOpen raises it further when the parented field's own
 // z-index has come within one of it.
 constexpr int32_t LIST_Z_INDEX = 20000;
+
+// An entry that sticks out of the visible part by no more than this many pixels counts as visible.
+// The scroll offset is computed from a percentage, so an entry placed exactly at an edge can
+// measure slightly outside it later.
+constexpr float REVEAL_TOLERANCE = 1.0f;
+
+// Where a selected entry that is out of view is placed.
+enum class Reveal {
+    // At the closer edge, so an open list moves as little as possible.
+    Nearest,
+    // In the middle, so an opening list shows the neighbours on both sides.
+    Centered,
+};
+
+// The visible part of a list's entries, in pixels from the top of the first entry.
+struct ScrollWindow {
+    // How far the entries are scrolled.
+    float offset = 0.0f;
+    // The height of the visible part.
+    float height = 0.0f;
+    // The largest offset; zero or less when all entries fit.
+    float range = 0.0f;
+
+    bool Shows(float top, float bottom) const {
+        return top >= offset - REVEAL_TOLERANCE && bottom <= offset + height + REVEAL_TOLERANCE;
+    }
+};
+
+ScrollWindow MeasureWindow(const TGUISelectList& list) {
+    ScrollWindow window;
+    window.height = list.guiEntriesPanel->rect->GetH();
+    window.range = list.entriesDimension->y - window.height;
+    if (window.range > 0.0f) {
+        window.offset = list.GetScrollPercentageY() * window.range;
+    }
+    return window;
+}
+
+// The offset that brings the span from top to bottom into view; it may lie outside the range. In a
+// window 80 high at offset 0, the span 140 to 160 gives 80 for Nearest and 110 for Centered.
+float RevealOffset(const ScrollWindow& window, float top, float bottom, Reveal mode) {
+    const float height = bottom - top;
+    // An entry that fills the window or more starts at its top edge.
+    if (height >= window.height) {
+        return top;
+    }
+    if (mode == Reveal::Centered) {
+        return top - (window.height - height) / 2.0f;
+    }
+    return top < window.offset ? top : bottom - window.height;
+}
+
+// Scrolls an open list so that the selected entry is visible. Nothing happens while the list is
+// closed, without a selection in the list, or when the entry is in view already.
+void RevealSelection(const TGUIDropDown& dropDown, Reveal mode) {
+    const auto& list = dropDown.list;
+    const auto& entry = dropDown.selectedEntry;
+    if (!list || !dropDown.IsOpen() || !entry || !list->HasEntry(entry.get())) {
+        return;
+    }
+    const ScrollWindow window = MeasureWindow(*list);
+    const float top = entry->rect->GetY();
+    const float bottom = top + entry->rect->GetH();
+    if (window.height <= 0.0f || window.range <= 0.0f || window.Shows(top, bottom)) {
+        return;
+    }
+    // The first and the last entries cannot be centered, so the offset stays within the range.
+    const float offset = std::clamp(RevealOffset(window, top, bottom, mode), 0.0f, window.range);
+    list->SetScrollPercentageY(offset / window.range);
+}
 }
 
 // Puts the two default sprite names back to the values they start with in the header.
@@ -134,6 +208,8 @@
     }
     // The list is placed before Show so it appears at its screen position.
     MoveListIntoPosition();
+    // It is also scrolled before Show, so the selected entry is in view from the start.
+    RevealSelection(*this, Reveal::Centered);
     list->Show();
 }
 
@@ -157,6 +233,8 @@
     selectedEntry = entry;
     if (entry) {
         SetValue(entry->GetValue());
+        // An open list follows the selection before the event fires, so listeners find it scrolled.
+        RevealSelection(*this, Reveal::Nearest);
     }
     Fire("GUIDropDown.onSelectEntry", nullptr, entry);
 }
@@ -196,6 +274,9 @@
 void TGUIDropDown::AddItem(const std::shared_ptr<TGUIListItem>& item) {
     if (list) {
         list->AddItem(item);
+        // The new entry can sort in above the selected one, and the list may go back to its first
+        // entry when its content changes; either can move the selection out of an open list's view.
+        RevealSelection(*this, Reveal::Nearest);
     }
 }
 
@@ -215,6 +296,8 @@
     // The height covers the content only, so the list's top and bottom padding are added: content
     // 80 with padding 4 and 4 gives 88, never less than 1.
     list->Resize(rect->GetW(), std::max(1.0f, height + padding->GetTop() + padding->GetBottom()));
+    // A lower list shows fewer entries, so the selected one may have dropped out of view.
+    RevealSelection(*this, Reveal::Nearest);
 }
 
 int32_t TGUIDropDown::onScrollWheel(const std::shared_ptr<TEventBase>& event) {
@@ -236,7 +319,16 @@
         next = std::min(count - 1, current + 1);
     }
     if (next != current && next >= 0) {
+        // Stepping is not choosing: an open list stays open for the next notch even with
+        // closeOnSelect. The option is only switched off for this step, so a listener that closes
+        // the list itself is still obeyed.
+        const int32_t closes = dropDown->closeOnSelect;
+        if (dropDown->IsOpen()) {
+            dropDown->closeOnSelect = 0;
+        }
         dropDown->SetSelectedEntryByPos(next);
+        // Events are dispatched at once, so the list has reported the selection by now.
+        dropDown->closeOnSelect = closes;
     }
     // The wheel event is marked accepted even when the selection did not move.
     event->setAccepted(true);
